The level record mutator damages numbers, lists and types thoroughly, but hardly touches text. A replacement string is either empty or one fixed phrase, and a member name is not altered on purpose. The fuzz run therefore says little about how a reader copes with long, multi-byte or control-character strings, near-miss or repeated member names, numbers written in quotes, or broken escapes and bytes inside a string. We want such damage in the mix. One seed must still always give the same text, though a given seed may now give different text than today.

MutateTree builds a list of all nodes and one narrower list, numbers, which the first cases of the switch draw from. No such list exists for strings, so a string is hit only when the general draw over nodes lands on it. When that happens, OtherType offers an empty string or "not a value", and a graft offers whatever else the record holds. None of these tests a length limit, a multi-byte character or a control character.

Member names fare worse. The tree changes work on values, and a name is affected only when its member goes away or arrives as part of a graft. A reader that looks up Current therefore meets either Current or nothing, not current or "Current " with a trailing blank. MutateText can garble a name by accident, but such a hit mostly breaks the syntax, so the parser probably rejects the text before any lookup runs.

Some damage cannot be expressed in the tree at all. An object in ordered_json holds each name once, so a repeated member has to be written into the text. The same goes for a bad escape or a stray byte inside a string, because dump writes only well-formed output and throws on invalid UTF-8. The work therefore splits in two: valid but awkward strings and names go into the tree, and malformed ones go into the text after dump.

The new code needs random choices, and the obvious shape would be more private members next to EdgeNumber and OtherType. That would mean altering the class declaration, which is more than this change needs. Pick is public, because the fuzz test itself calls it to choose a base record. Free functions in the anonymous namespace can therefore take the mutator by reference and draw from the same generator, and the class keeps its interface.

EdgeString produces the awkward values. It gives lengths around 32, 64 and 256 plus 4096, runs of two-, three- and four-byte characters, the old string on both sides of a control character, text that reads like another type, and the old string with a mark appended or simply doubled. I stop at 4096 on purpose. A list entry can be repeated up to 40 times and several mutations can stack, so a much longer string could make the output needlessly large.

The important constraint on EdgeString is valid UTF-8, since an exception from dump would come from the mutator and not from the reader under test. Concatenating valid strings keeps them valid, and the fixed pieces are whole characters. Cutting the old string at an arbitrary byte would be a tempting extra kind, but it could split a character, so I leave it out. EdgeName lowers only ASCII letters for the same reason. I also extend the comment in Mutate, because this rule now binds more code.

RenameMember rebuilds the object, because the keys of an ordered_json object cannot be changed in place. It walks the members in order and writes the chosen one under its new name at the same position. In half of the cases it keeps the original as well, so the reader sees an unknown member beside a complete record. In the other half the expected name is gone. Take {"Current":3,"Required":10} with Current chosen and the lower-case variant drawn. The result is {"current":3,"Required":10} or {"Current":3,"current":3,"Required":10}, and the present tree changes have no case that makes either on purpose.

A few name cases have no visible effect or a merging one. Lowering a name that is already lower-case changes nothing. If the new name equals that of another member, the value written later wins and the object has fewer members. Both outcomes are harmless in a fuzzer, so I add no retry loop, which would also make the number of draws harder to follow. Only objects with at least one member enter the objects list, so the rebuild always has a member to choose.

When case 6 lands on a number, half of the draws now turn that number into its own digits as a string, so 10 becomes "10". At present the same draw gives null, a boolean, one of the two strings, or an empty array or object. A quoted number is the most likely slip in a hand-edited record, and it carries a plausible value with the wrong type. OtherType in turn passes "not a value" through EdgeString, so strings that land where a list or an object stood vary as well.

For the text I need to know where strings begin and end. Searching for the next quote from a random position cannot tell an opening quote from a closing one, and it trips over escaped quotes. CollectQuoted scans from the start and skips the character after each backslash. MutateText receives the output of dump, so the scan starts from well-formed JSON. A quoted string directly followed by a colon is a member name, because dump without an indent writes no blank between them.

For {"A":5} the quotes of the name are at positions 1 and 3. The repeated-member case keeps the text through the colon, adds an edge number and a comma, and continues from the opening quote. With 0 drawn, that gives {"A":0,"A":5}. The present number replacement on the same input can only swap the 5 for something like 1e999, which still leaves a single A. For {"A":"b"} with the second string chosen, the other new case can give {"A":"\ud800b"}, a lone surrogate that dump would not write.

Determinism needs some care. C++ does not fix the order in which function arguments are evaluated, so two Pick calls inside one argument list could give different text under different compilers. In the broken-string case I therefore draw the position into a variable before drawing the sequence. The other new expressions make at most one draw wherever the order would be open.

The switch in MutateTree grows from 12 to 16 outcomes and the one in MutateText from 4 to 6. Each existing kind of tree damage keeps its number of cases but takes a smaller share; edge numbers, for example, go from 3 in 12 to 3 in 16. I accept that, because strings and names should have real weight and each record still gets one to three changes. What a given seed produces changes too, as the comment at the top already warns for any change to the Pick calls. If a seed is written down somewhere to replay a finding, it will no longer reproduce it, and that still has to be checked.

A test should pin down three things. Two mutators with the same seed must give equal text for the same record. Over many seeds, Mutate must not throw, which guards the UTF-8 rule. Finally, with a small record such as {"Current":3,"Required":10}, a range of seeds should yield at least one lower-case name, one repeated member and one quoted number. The new strings may also reach reader code that has not been exercised before, and a failure there would be a finding about the reader, not about the mutator.

@@ -2,12 +2,16 @@
  * Turns a level record into damaged JSON text, with every choice drawn from one seeded generator.
  * Mutate changes the JSON tree one to three times, writes it out as text, and in 15 of 100 cases
  * damages that text as well. Each tree change first collects pointers to all values in the record,
- * then picks one of several kinds of damage. Because all choices share the generator, adding,
+ * then picks one of several kinds of damage. Strings and member names are damaged in both steps:
+ * the tree gets awkward but valid ones, the text gets repeated members and malformed strings, which
+ * no tree can hold. Because all choices share the generator, adding,
  * removing or reordering a Pick call changes what a given seed produces.
  */
 #include "LevelRecordMutator.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,92 @@
         for (Json& child : value) Collect(child, &value, nodes);
 }
 
+// Lists the quoted strings of a well-formed JSON text, each as the positions of its two quotes.
+std::vector<std::pair<std::size_t, std::size_t>> CollectQuoted(const std::string& text) {
+    std::vector<std::pair<std::size_t, std::size_t>> quoted;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = open + 1;
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size()) break;
+        quoted.emplace_back(open, close);
+        open = text.find('"', close + 1);
+    }
+    return quoted;
+}
+
+// An awkward string, in some cases made from the old one. It is valid UTF-8 whenever the old one is,
+// because the tree is still to be dumped.
+std::string EdgeString(LevelRecordMutator& mutator, const std::string& old) {
+    switch (mutator.Pick(6)) {
+        case 0: {
+            // Lengths on both sides of common limits.
+            const std::size_t length = std::vector<std::size_t>{1,  31,  32,  33,  63,  64,
+                                                                65, 255, 256, 257, 4096}[mutator.Pick(11)];
+            return std::string(length, 'a');
+        }
+        case 1: {
+            // Characters of two, three and four bytes: a limit in bytes can fall inside one.
+            static const char* const kCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+            const std::string character = kCharacters[mutator.Pick(3)];
+            const std::size_t copies = std::vector<std::size_t>{1, 16, 22, 64, 100}[mutator.Pick(5)];
+            std::string text;
+            for (std::size_t i = 0; i < copies; ++i) text += character;
+            return text;
+        }
+        case 2: {
+            // Control characters, the zero byte among them; dump writes them as escapes.
+            static const char kControls[] = {'\0', '\b', '\n', '\t', '\x1b'};
+            return old + kControls[mutator.Pick(sizeof kControls)] + old;
+        }
+        case 3: {
+            // Text that reads like a value of another type.
+            static const char* const kValues[] = {"null", "true", "0", "-1", "1e999", "{}", "[]"};
+            return kValues[mutator.Pick(7)];
+        }
+        case 4: {
+            static const char* const kMarks[] = {"\"", "\\", "\\u0041", "/", " "};
+            return old + kMarks[mutator.Pick(5)];
+        }
+        default:
+            return old + old;
+    }
+}
+
+// A member name close to the old one, or an awkward string in its place.
+std::string EdgeName(LevelRecordMutator& mutator, std::string name) {
+    switch (mutator.Pick(5)) {
+        case 0:
+            // Only ASCII letters change, so that characters of several bytes stay whole.
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            return name;
+        case 1:
+            return name + ' ';
+        case 2:
+            return '_' + name;
+        case 3:
+            return "";
+        default:
+            return EdgeString(mutator, name);
+    }
+}
+
+// Puts one member of a non-empty object under another name, in half of the cases beside the original.
+// The object is rebuilt because its keys cannot be changed in place; the order of members stays.
+void RenameMember(LevelRecordMutator& mutator, Json& object) {
+    const std::size_t chosen = mutator.Pick(object.size());
+    const bool keep = mutator.Pick(2) == 0;
+    Json renamed = Json::object();
+    std::size_t index = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++index) {
+        if (index != chosen || keep) renamed[it.key()] = it.value();
+        if (index == chosen) renamed[EdgeName(mutator, it.key())] = it.value();
+    }
+    object = std::move(renamed);
+}
+
 }  // namespace
 
 std::size_t LevelRecordMutator::Pick(std::size_t count) {
@@ -37,7 +127,8 @@
     for (std::size_t i = 0; i < mutations; ++i) MutateTree(record);
     std::string text = record.dump();
     // Text damage comes after dump because it can put in bytes that are not valid UTF-8, and dump
-    // throws on those by default.
+    // throws on those by default. For the same reason the strings and names that MutateTree makes
+    // must be valid UTF-8.
     if (Pick(100) < 15) text = MutateText(std::move(text));
     return text;
 }
@@ -46,12 +137,17 @@
     std::vector<std::pair<Json*, Json*>> nodes;
     Collect(root, nullptr, nodes);
     std::vector<std::pair<Json*, Json*>> numbers;
-    for (const auto& node : nodes)
+    std::vector<std::pair<Json*, Json*>> strings;
+    std::vector<std::pair<Json*, Json*>> objects;
+    for (const auto& node : nodes) {
         if (node.first->is_number()) numbers.push_back(node);
+        if (node.first->is_string()) strings.push_back(node);
+        if (node.first->is_object() && !node.first->empty()) objects.push_back(node);
+    }
     // Drawn before the kind of damage is known, so the draw is spent even where the case below
-    // works on numbers or quests instead.
+    // works on numbers, quests, strings or member names instead.
     auto [value, parent] = nodes[Pick(nodes.size())];
-    switch (Pick(12)) {
+    switch (Pick(16)) {
         case 0:
         case 1:
         case 2:
@@ -78,7 +174,8 @@
             }
             break;
         case 6:
-            *value = OtherType();
+            // Half of the numbers keep their digits and only gain quotes: 10 becomes "10".
+            *value = value->is_number() && Pick(2) == 0 ? Json(value->dump()) : OtherType();
             break;
         case 7:
             // The value is found in its parent by address, since equal values may occur twice. The
@@ -109,6 +206,19 @@
                 for (std::size_t i = 0; i < copies; ++i) value->push_back(entry);
             }
             break;
+        case 10:
+        case 11:
+            // A string at the edges of length and content.
+            if (!strings.empty()) {
+                Json& chosen = *strings[Pick(strings.size())].first;
+                chosen = EdgeString(*this, chosen.get<std::string>());
+            }
+            break;
+        case 12:
+        case 13:
+            // A member under a name that a reader does not look for.
+            if (!objects.empty()) RenameMember(*this, *objects[Pick(objects.size())].first);
+            break;
         default: {
             // A part of the record grafted where another one stood.
             const Json graft = *nodes[Pick(nodes.size())].first;
@@ -123,7 +233,8 @@
     // The position lies before the last character's end, so a cut at it always shortens the text
     // and can leave nothing.
     const std::size_t at = Pick(text.size());
-    switch (Pick(4)) {
+    const std::vector<std::pair<std::size_t, std::size_t>> quoted = CollectQuoted(text);
+    switch (Pick(6)) {
         case 0:
             return text.substr(0, at);
         case 1: {
@@ -144,6 +255,26 @@
                                                    "1e-999"};
             return text.substr(0, colon + 1) + kNumbers[Pick(4)] +
                    text.substr(end == std::string::npos ? text.size() : end);
+        }
+        case 3: {
+            // A member given twice with different values: {"A":5} becomes {"A":0,"A":5}. A quoted
+            // string is a member name if a colon follows it.
+            std::vector<std::pair<std::size_t, std::size_t>> names;
+            for (const auto& span : quoted)
+                if (text[span.second + 1] == ':') names.push_back(span);
+            if (names.empty()) return text;
+            const auto [open, close] = names[Pick(names.size())];
+            return text.substr(0, close + 2) + EdgeNumber().dump() + "," + text.substr(open);
+        }
+        case 4: {
+            // Bad escapes, a raw line break and bytes that are not UTF-8, at the start of a string.
+            static const char* const kBroken[] = {"\\x",      "\\u12",    "\\ud800",     "\n",
+                                                  "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80"};
+            if (quoted.empty()) return text;
+            // Drawn on its own line: the order of two draws within one call would be up to the compiler.
+            const std::size_t start = quoted[Pick(quoted.size())].first + 1;
+            text.insert(start, kBroken[Pick(7)]);
+            return text;
         }
         default:
             // The second position is independent of the first, so a span is dropped or repeated:
@@ -192,7 +323,7 @@
         case 2:
             return "";
         case 3:
-            return "not a value";
+            return EdgeString(*this, "not a value");
         case 4:
             // The empty array and object also drop whatever children the replaced value had.
             return Json::array();
